The cast frame reader accepts a message without the payload its payloadType calls for, and counts a field sent with the wrong wire type as present. Receivers then handle defaults as real data. Such messages should break the stream like any missing required field.

In next(), the required mask covers fields 1 to 5 only, so nothing ties payloadType to the payload it announces. A second weakness sits in how presence is recorded: the seen bit is set for any field number from 1 to 7 after the three branches, so it is also set when SkipField discards the field because its wire type does not fit. In both cases the caller gets a message holding a default value that the peer never sent, and the receiver passes each message from next() straight to its handler.

I want presence to mean that a value was read, so the two branches that store a value set the bit and the skipping branch does not. The required mask then gains field 6 when payloadType is 0 and field 7 for any other value. Refusing values other than 0 and 1 would be a separate rule, and following the encoder's choice keeps both directions in agreement. The mask has to be completed after the loop, because a payload may precede payloadType in the body. The comment above encodeCastFrame must also say that next() now depends on the payload field.

Take a body with fields 1 to 5 well formed, payloadType 1 and no field 7. Today seen is 0x3E, which satisfies the mask, so the message passes with an empty payloadBinary. With the new mask of 0xBE, the reader sets broken_ and returns nothing. Similarly, if field 1 arrives only as a length-delimited value, it is skipped, yet the message passes today with protocolVersion 0; afterwards bit 1 stays clear and the stream breaks.

An empty payload that is present must still pass, since its bit is set whatever its length. An extra payload field of the other kind stays harmless, as the mask only asks for bits and forbids none. Tests should pin down both refusals for payloadType 0 and 1, a mistyped required field, an empty but present payload, and a payload placed before payloadType.

@@ -17,8 +17,8 @@
 constexpr std::size_t kMaxCastMessage = 64 * 1024;
 }  // namespace
 
-// Fields 1 to 5 are written even when zero or empty, because next() wants them present;
-// payloadType then picks field 6 or 7.
+// Fields 1 to 5 are written even when zero or empty, because next() wants them present. So is the
+// payload field that payloadType picks: field 6 for 0, field 7 for any other value.
 std::string encodeCastFrame(const CastWireMessage& message) {
   std::string body;
   {
@@ -71,17 +71,23 @@
       std::string* target = field == 2 ? &message.sourceId : field == 3 ? &message.destinationId
                            : field == 4 ? &message.nameSpace : field == 6 ? &message.payloadUtf8 : &message.payloadBinary;
       ok = WireFormatLite::ReadBytes(&in, target);
+      seen |= 1u << field;
     } else if ((field == 1 || field == 5) && wire == WireFormatLite::WIRETYPE_VARINT) {
       ok = in.ReadVarint32(&value);
       (field == 1 ? message.protocolVersion : message.payloadType) = static_cast<int>(value);
+      seen |= 1u << field;
     } else {
+      // A known field with the wrong wire type lands here too. Its value is not read, so it does
+      // not count as seen.
       ok = WireFormatLite::SkipField(&in, tag);
     }
-    if (field >= 1 && field <= 7) seen |= 1u << field;
   }
   buffer_.erase(0, 4 + n);
-  constexpr unsigned kRequired = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
-  if (!ok || !in.ConsumedEntireMessage() || (seen & kRequired) != kRequired) {
+  unsigned required = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
+  // The payload may come before payloadType, so its field is picked only now, by the same rule as
+  // in encodeCastFrame(). It may be empty, but it must be there.
+  required |= 1u << (message.payloadType == 0 ? 6 : 7);
+  if (!ok || !in.ConsumedEntireMessage() || (seen & required) != required) {
     broken_ = true;
     return std::nullopt;
   }
